The SZRF load fuzzer opens a recording, reads through it and looks only for crashes, hangs, leaks and huge allocations. The loader also promises that a recording which a client only reads is not changed on disk, and no input tests that promise today. A stray write at release, or while a broken file is refused, would damage users' recordings without a sign. Each input should also fail when the recording's file has different bytes or a different modification time once the recording is released, whether or not it opened. The failure should say on stderr how the file differs.

LLVMFuzzerTestOneInput writes the container to g_process->path(), creates a SZRFRecordingObject, opens it and walks its recorders and channels. It then returns 0 and never looks at the file again. The next input overwrites the same path, so any trace of an unwanted write is lost. The only failures the target can see are those the process itself suffers.

That leaves out a promise of the class under test. The description of SZRFRecording says that a recording a client only reads is not changed on disk, and that file times and marks are written only after a client changed something. The same description says the container is opened read/write when that works, and the scratch file is probably always writable here. The loader is therefore normally able to write, and only its own bookkeeping prevents it. Damaged streams are a likely way to confuse such bookkeeping, which makes this fuzzer a good place to test it.

The timing of the comparison decides the structure. The loader writes what it has to write when the recording is released, so a check at the end of the present body would run too early: the ComPtr named recording is still alive there, and so is the channel collection in all. I want those locals destroyed first. Moving the open and the walk into a function of their own, WalkRecording, does this through ordinary scope. Calling Release by hand on each pointer would also work, but it would have to be kept right whenever the walk grows.

The split also deals with the early exits. Today a failed CreateInstance or a failed Open returns 0 straight from the entry point. If I kept those returns there, refused files would skip the check, yet a damaged container that is opened read/write and then rejected is one of the more interesting cases. Inside WalkRecording these become plain returns, and the entry point makes the comparison after either outcome.

For the comparison I use StateOf and FileState from the fixture header. They hold a file's bytes and modification time, and they exist to show that nothing wrote to it. Comparing only bytes would miss a loader that sets the file time to the recording's start, which is one of the things it may do at release after a real change. It would also miss a write that puts identical bytes back.

The modification time has a weakness of its own. The kernel advances file times in ticks of some milliseconds, and a small input can be written, loaded and released within one tick. An unwanted rewrite with the same bytes could then carry the same time as our own write. I therefore set the modification time an hour back after writing the file and before taking the first state, so that a later write at the current time stands out. If the time cannot be set, the target aborts, because the check would be weaker than it claims.

Take a 4096-byte container in which releasing the recording alters the byte at offset 100. Under the present lines the input returns 0 and is treated as clean. Under the new ones, stderr says 4096 bytes before, 4096 after, equal up to byte 100, and std::abort makes the fuzzer keep the input. If only the time moved, the message says equal up to byte 4096, which is the whole file and so points to the modification time. The four-iterator form of std::mismatch is needed because the file may also have grown or shrunk.

The cost is two extra reads of the scratch file per input and one change of its time. The file lies in /dev/shm, so I expect this to be small beside the load itself, though the effect on executions per second still has to be checked. The calls of the walk and their order stay as they are, so existing corpus inputs keep exercising the same loader code. An input that does uncover a write will now abort where it used to pass, which is the purpose of the change. The comment at the top of the file lists what counts as a bug, so it has to name this case too.

Two kinds of input are worth running by hand: an intact fixture, which opens and is walked in full, and one whose container Open refuses. Both should end quietly. To see that the check works at all, a temporary write to the path between WalkRecording and RequireUntouched should abort, even when it writes back the same bytes. The comparison covers the recording's own file. It does not look for new files beside it.

@@ -5,11 +5,19 @@
 // readers, the record readers, the sample readers of every stream kind and
 // their pre-reduced streams (linearized by the normalization calculator
 // where a scaling record names a characteristic). Any crash, hang,
-// leak or huge allocation is a bug. With the whole library instrumented the
+// leak or huge allocation is a bug, and so is a write to the recording's
+// file: the walk only reads, so once the recording is released the file must
+// have the bytes and the modification time it had before, whether or not it
+// could be opened. With the whole library instrumented the
 // features are many: long runs go much faster with -entropic=0.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/atl.h"
 #include "platform/com.h"
@@ -29,6 +37,28 @@
 using ATL::ComPtr;
 using ATL::Variant;
 using namespace sorv::testing;
+
+// Sets the modification time of the file just written an hour back: file
+// times advance in ticks of some milliseconds, and a write of the same bytes
+// within the tick of our own would otherwise go unseen.
+void Backdate(const std::string& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1), error);
+  if (error) std::abort();
+}
+
+// Aborts, saying how the file differs, unless it is as it was before. Equal
+// up to its last byte and of the same size: only the modification time moved.
+void RequireUntouched(const std::string& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  if (after == before) return;
+  const auto differs =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+  std::fprintf(stderr, "reading changed the recording's file: %zu bytes before, %zu after, equal up to byte %td\n",
+               before.bytes.size(), after.bytes.size(), differs.first - before.bytes.begin());
+  std::abort();
+}
 
 sorv::testing::FuzzProcess* g_process = nullptr;  // its registry and the recording file
 DWORD g_calculatorCookie = 0;                      // the normalization calculator's class object
@@ -52,12 +82,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFileBytes(g_process->path(), SzrfTreeFromFuzzInput(data, size).Container());
+namespace {
+
+// Opens the recording and reads what a client reaches. Everything taken from
+// it is released on return, and with it what the loader writes at release.
+void WalkRecording(const std::string& path) {
   sorv::szrf::SZRFRecordingObject* object = nullptr;
-  if (FAILED(sorv::szrf::SZRFRecordingObject::CreateInstance(&object))) return 0;
+  if (FAILED(sorv::szrf::SZRFRecordingObject::CreateInstance(&object))) return;
   ComPtr<sorv::szrf::SZRFRecordingObject> recording(object);
-  if (FAILED(recording->Open(platform::ToUtf16(g_process->path()).c_str()))) return 0;
+  if (FAILED(recording->Open(platform::ToUtf16(path).c_str()))) return;
   Bstr text;
   recording->get_Comment(&text);
   recording->get_PreferredDisplayLayout(&text);
@@ -72,5 +105,16 @@
       ReadSomeSamples(channel);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = g_process->path();
+  WriteFileBytes(path, SzrfTreeFromFuzzInput(data, size).Container());
+  Backdate(path);
+  const FileState before = StateOf(path);
+  WalkRecording(path);
+  RequireUntouched(path, before);
   return 0;
 }
